The SMTP client tests do not pin down how `AuthMask` steers the choice of login mechanism. The password test runs with all mechanisms allowed, with LOGIN alone and with PLAIN alone, but never with CRAM-MD5 alone, and nothing there looks at which AUTH command was sent.

Please cover the choice itself: for a range of masks and server offers, check which AUTH commands reach the server and in what order, including going on past a refused CRAM-MD5. Where the mask and the offer share nothing, the login must fail without sending any AUTH command. A password must not travel by a mechanism the user has ruled out.

`AuthMask` is a promise to the user of `TmsASMTPClient`: its bits name the mechanisms that may be tried, and none other is. The password test visits that option with three values, namely 7, `kAllowLogin` and `kAllowPlain`. Its loop labels them "CRAM-MD5 first", "LOGIN" and "PLAIN", but those labels are only trace text. Nothing in the loop header ties a label to a command that the client really sends.

The weakness shows with a small thought experiment. Suppose the client ignored the mask and always began with CRAM-MD5. The round labelled "LOGIN" would still log in against a server that accepts all three mechanisms, and a count of logins would grow by one as it should. The opposite fault hides as well: with 7, a client that skipped CRAM-MD5 and used LOGIN would also log in. So a successful login is weak evidence about the mechanism behind it.

The first remedy is cheap. I add `kAllowCramMd5` alone to the masks of the password test, next to 7. With that bit as the only one set, LOGIN and PLAIN are not permitted, so they cannot stand in for CRAM-MD5. The case matters most there, because the long and the UTF-8 password are the inputs that could go wrong in a CRAM-MD5 calculation. I keep the round with 7, since it covers the default. The loop comment counts masks and sends, so it has to say four masks and eight sends instead of three and six.

That still does not prove which command travels. For that I want the bytes as the server receives them, and the scripted responder already gives them through `ClientBytes`. A table of masks and offers fits it well: each row states the mask, the mechanisms that the EHLO reply lists, and the mechanisms that the client should try, in order.

I considered observing the client from its own side instead, through `OnLineSent` or the protocol log. Secret lines reach the log shortened, and I would have to check how the AUTH lines look there before relying on them. The responder's record has no such question attached to it, and it also shows what really left the socket. Another possibility was a mask column in the greetings table, but the scripted answers of that test suit AUTH PLAIN only: one 334, one credentials line, then 235. AUTH LOGIN needs two prompts, so a separate test with its own script is clearer.

The script of each row follows from the list of expected mechanisms. Every mechanism except the last is answered with "504 not here", and the last one is accepted. In the table only CRAM-MD5 is ever refused, because the existing 504 test already shows the client going on from that refusal to LOGIN. I do not assert what a 504 to LOGIN or PLAIN leads to, as that would rest on behaviour I would first have to check.

The accepted exchange differs by mechanism, so it gets a helper, `AppendAccepted`. CRAM-MD5 receives one challenge, which the helper builds with `toBase64` from a fixed text. LOGIN receives the two 334 prompts that the 504 test already uses, copied unchanged. PLAIN receives an empty 334, as in the greetings test. All three end with one more line from the client and "235 ok".

To compare the result I need the AUTH commands without the credentials between them. `AuthCommands` splits the received bytes into lines and keeps those that start with "AUTH" and a blank. The blank matters: a base64 line might by chance begin with those four letters, but it never contains a blank. Comparing the whole list is stricter than a prefix check, because it catches a mechanism that is tried additionally at the end, and it fixes the order too.

Take the mask `kAllowCramMd5 | kAllowPlain`, which is 5, against an offer of "CRAM-MD5 LOGIN PLAIN". No current password round uses that mask, so a client that fell back to LOGIN after the refusal would go unnoticed. In the new table the responder answers the first AUTH command with 504 and accepts the second, and the received commands must be exactly "AUTH CRAM-MD5" followed by "AUTH PLAIN". A fallback to LOGIN would give "AUTH LOGIN" as the second entry and fail the comparison.

The second example is the mask 7 against an offer of "PLAIN LOGIN". The offer names PLAIN first, yet the client's chain is CRAM-MD5, LOGIN, PLAIN over what the server offers, so the expected list holds "AUTH LOGIN" alone. I turn the order round in the row that offers all three as well. Otherwise a client that merely followed the server's order would pass, and the table would not tell the two rules apart.

Rows with an empty list stand for a login that cannot happen: either the mask is 0, or the mask and the offer have no mechanism in common. `Login` must raise `EmsError`, and the received bytes must hold no AUTH command. I ask for `EmsError` and not for a particular text, since the wording is not the point of these rows. `EmsServerError` is a separate class, so a client that sent a forbidden AUTH command and was turned down by a reply would fail the exception check as well.

Those rows need some care in the script. The client may send QUIT before it hangs up, or it may simply close. I let the responder hear one more line and answer "221 bye" before `HearAll`, so that a QUIT would not wait for an answer that never comes. If the client just closes, the greetings case with no usable mechanism already leaves the responder in the same position, with steps still outstanding, so this should end cleanly.

The new test sets up its client just as the two scripted tests do: the host on 127.0.0.1 with the responder's port, the HELO name, the user and the password "pw". A third copy of those four assignments is one too many, so `PrepareScripted` takes them over. The 504 test passes "user" and the greetings test passes `c.User`, which may be empty there. Both clients therefore get the same values as now, and an empty user still leads to HELO without a login.

What remains is small. `QByteArrayList` gets its own include, and the opening comment of the file names the choice of mechanism beside the 504 and the greetings. `SCOPED_TRACE` prints the mask and the offer, so a failing row can be identified at once. The cost is twelve more responder runs and two more sends to the shared server, which seems fair for an option that decides how a password travels.

@@ -1,5 +1,6 @@
 // The library's SMTP profile against aiosmtpd (one with extra users, one
-// offering only PLAIN) and the scripted responder for 504 and the greetings.
+// offering only PLAIN) and the scripted responder for 504, the greetings and
+// the choice of the mechanism by AuthMask.
 #include "mail/transport/tests/support/TPeers.h"
 #include "TResponderScript.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/TestWait.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QThread>
 #include <QDir>
@@ -160,9 +162,11 @@
         int Mask;
         const char* Why;
     };
-    // Three masks with two users make six sends, each on a new client, so no mechanism chosen
-    // earlier carries over.
-    for (const Case& c : {Case {7, "CRAM-MD5 first"}, Case {TmsASMTPClient::kAllowLogin, "LOGIN"}, Case {TmsASMTPClient::kAllowPlain, "PLAIN"}}) {
+    // Four masks with two users make eight sends, each on a new client, so no mechanism chosen
+    // earlier carries over. CRAM-MD5 also runs alone: with all three allowed, the login would
+    // count just the same if LOGIN or PLAIN had done the work.
+    for (const Case& c : {Case {7, "CRAM-MD5 first"}, Case {TmsASMTPClient::kAllowCramMd5, "CRAM-MD5 alone"},
+                          Case {TmsASMTPClient::kAllowLogin, "LOGIN"}, Case {TmsASMTPClient::kAllowPlain, "PLAIN"}}) {
         for (const QString& user : {QStringLiteral("long"), QStringLiteral("utf8")}) {
             SCOPED_TRACE(testing::Message() << c.Why << " " << user.toStdString());
             auto message = MakeMessage();
@@ -329,6 +333,45 @@
     EXPECT_TRUE(sentOnMain);
 }
 
+// Points the client at a scripted responder. The responder checks no password, so one is enough
+// for all scripts; an empty user makes the client greet with HELO and skip the login.
+void PrepareScripted(TmsASMTPClient& smtp, TPeer& peer, const QString& user)
+{
+    smtp.SetHost(QStringLiteral("127.0.0.1:%1").arg(peer.Port(QStringLiteral("port"))));
+    smtp.HeloName = QStringLiteral("client.sorla.test");
+    smtp.Username = user;
+    smtp.Password = QStringLiteral("pw");
+}
+
+// Adds the server's side of an AUTH exchange that ends in a login: the command is heard first,
+// then each 334 asks for one more line.
+void AppendAccepted(QJsonArray& script, const QByteArray& mechanism)
+{
+    script << Hear();
+    if (mechanism == "CRAM-MD5") {
+        const QByteArray challenge = "334 " + QByteArray("<1.2@sorla.test>").toBase64() + "\r\n";
+        script << Say(challenge.constData());
+    } else if (mechanism == "LOGIN") {
+        script << Say("334 VXNlcm5hbWU6\r\n") << Hear() << Say("334 UGFzc3dvcmQ6\r\n");
+    } else {
+        script << Say("334 \r\n");
+    }
+    script << Hear() << Say("235 ok\r\n");
+}
+
+// The AUTH commands among the client's lines, in the order sent. The blank belongs to the
+// comparison: a line of base64 may start with any letters but never holds a blank.
+QByteArrayList AuthCommands(const QByteArray& sent)
+{
+    QByteArrayList commands;
+    const QList<QByteArray> lines = sent.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("AUTH "))
+            commands << line.trimmed();
+    }
+    return commands;
+}
+
 TEST(ASMTPScripted, Cram504ContinuesWithLoginOnTheSameConnection)
 {
     // Each Hear takes one line from the client and the Say after it answers that line. The 504
@@ -338,10 +381,7 @@
                                                Hear(), Say("504 not here\r\n"), Hear(), Say("334 VXNlcm5hbWU6\r\n"),
                                                Hear(), Say("334 UGFzc3dvcmQ6\r\n"), Hear(), Say("235 ok\r\n"), HearAll()});
     TmsASMTPClient smtp;
-    smtp.SetHost(QStringLiteral("127.0.0.1:%1").arg(peer.Port(QStringLiteral("port"))));
-    smtp.HeloName = QStringLiteral("client.sorla.test");
-    smtp.Username = QStringLiteral("user");
-    smtp.Password = QStringLiteral("pw");
+    PrepareScripted(smtp, peer, QStringLiteral("user"));
     smtp.Login();
     // Ends the connection, which HearAll reads to its end; without it ClientBytes would wait for
     // the responder until its time is up.
@@ -396,10 +436,7 @@
         script << Hear() << Say("334 \r\n") << Hear() << Say("235 ok\r\n") << HearAll();
         TPeer peer = TPeers::Instance().Responder(script);
         TmsASMTPClient smtp;
-        smtp.SetHost(QStringLiteral("127.0.0.1:%1").arg(peer.Port(QStringLiteral("port"))));
-        smtp.HeloName = QStringLiteral("client.sorla.test");
-        smtp.Username = QString::fromLatin1(c.User);
-        smtp.Password = QStringLiteral("pw");
+        PrepareScripted(smtp, peer, QString::fromLatin1(c.User));
         try {
             smtp.Login();
             // Reached only when the login succeeded, so a case that expects an error fails here.
@@ -421,6 +458,67 @@
     }
 }
 
+// A login that succeeds does not tell which mechanism carried the password; the lines the
+// responder received do.
+TEST(ASMTPScripted, AuthMaskChoosesAmongTheOfferedMechanisms)
+{
+    constexpr int kCram = TmsASMTPClient::kAllowCramMd5;
+    constexpr int kLogin = TmsASMTPClient::kAllowLogin;
+    constexpr int kPlain = TmsASMTPClient::kAllowPlain;
+    struct Case {
+        int Mask;
+        const char* Offered; // in the order of the server's EHLO reply
+        // What the client has to try, in order: the server accepts the last one and answers 504 to
+        // those before it. Empty: mask and offer share nothing, so the login fails.
+        QByteArrayList Tried;
+    };
+    const Case cases[] = {
+        // The client's own order counts, not that of the offer.
+        {kCram | kLogin | kPlain, "PLAIN LOGIN CRAM-MD5", {"CRAM-MD5"}},
+        {kCram | kLogin | kPlain, "PLAIN LOGIN", {"LOGIN"}},
+        {kCram, "CRAM-MD5 LOGIN PLAIN", {"CRAM-MD5"}},
+        {kLogin, "CRAM-MD5 LOGIN PLAIN", {"LOGIN"}},
+        {kPlain, "CRAM-MD5 LOGIN PLAIN", {"PLAIN"}},
+        {kLogin | kPlain, "CRAM-MD5 LOGIN PLAIN", {"LOGIN"}},
+        // LOGIN is offered but not allowed, also not as the way on after a refusal.
+        {kCram | kPlain, "CRAM-MD5 LOGIN PLAIN", {"CRAM-MD5", "PLAIN"}},
+        {kCram | kPlain, "LOGIN PLAIN", {"PLAIN"}},
+        {kCram | kLogin, "PLAIN", {}},
+        {kPlain, "CRAM-MD5 LOGIN", {}},
+        {kCram, "LOGIN PLAIN", {}},
+        {0, "CRAM-MD5 LOGIN PLAIN", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.Mask << ", offered " << c.Offered);
+        const QByteArray ehlo = QByteArray("250-x\r\n250 AUTH ") + c.Offered + "\r\n";
+        QJsonArray script {Say("220 hi\r\n"), Hear(), Say(ehlo.constData())};
+        QByteArrayList expected;
+        for (const QByteArray& mechanism : c.Tried) {
+            expected << "AUTH " + mechanism;
+            if (expected.size() < c.Tried.size())
+                script << Hear() << Say("504 not here\r\n");
+            else
+                AppendAccepted(script, mechanism);
+        }
+        // Answers a QUIT, should the client send one before it gives up.
+        if (c.Tried.isEmpty())
+            script << Hear() << Say("221 bye\r\n");
+        script << HearAll();
+        TPeer peer = TPeers::Instance().Responder(script);
+        TmsASMTPClient smtp;
+        PrepareScripted(smtp, peer, QStringLiteral("user"));
+        smtp.AuthMask = c.Mask;
+        if (c.Tried.isEmpty()) {
+            EXPECT_THROW(smtp.Login(), EmsError);
+        } else {
+            EXPECT_NO_THROW(smtp.Login());
+        }
+        smtp.Close();
+        // The whole list is compared, so a mechanism tried beyond the expected ones shows too.
+        EXPECT_EQ(AuthCommands(ClientBytes(peer)), expected);
+    }
+}
+
 TEST(ASMTPScripted, MissingHost)
 {
     // No host is set and no peer started: the login has to fail on the missing property itself.
